`openRange` trusts any 206 answer. If a server or proxy replies with a different range than the one asked for, with a multipart wrapper, or with a newer version of the file because it ignored If-Range, the caller gets that body as a success and can store wrong bytes at the right offset. An answer whose own headers contradict the request in one of these ways should fail as a bad response that says why, and its transfer should stop. Answers without these headers, with unreadable ones, or with a range that ends early must keep working.

`openRange` builds its options with `AcceptedStatus::only206`, adds If-Range when there is a validator, and returns whatever the client's `get` delivers. The only thing that ties the answer to the request is therefore the status code. A 206 says that the body is some part of the file. Which part it is stands in Content-Range, and which version it belongs to stands in ETag or Last-Modified. `openRange` looks at none of these headers.

That matters because the body carries no positions of its own. `checkpointed_transfer_engine.cpp` calls `openRange` and then fills blocks through `readBodyInto`, so the offset of each byte probably follows from the start that was requested. If the server sends other bytes, they land in the wrong place without any error. Whether that engine compares Content-Range itself still has to be checked, but the transport is the right owner of the promise either way, since it knows both the question and the answer.

The comment above the If-Range line shows that mixing two versions is already a concern here. It relies on a server that honours If-Range: such a server answers 200 for a changed file, and `only206` turns that into a failure. A server that ignores If-Range simply sends 206 with bytes of the new file, and the present code accepts it. When such an answer carries its new ETag, the evidence is in the headers and goes unread.

Take start 100 and end 199, with an answer of 206 and a Content-Range of `bytes 0-99/5000`. Today the answer is returned as a success and its stream delivers the first hundred bytes of the file. With the check, the parsed first position is 0, which is not 100, so `openRange` throws a `TransportError` of kind `badResponse`. Its message reads "Asked for bytes=100-199, but the answer holds bytes 0-99/5000".

Take the same range with the validator `"v1"`, and a 206 whose Content-Range is `bytes 100-199/5000` but whose ETag is `"v2"`. Today this also succeeds, although the bytes belong to another version. With the check the range passes, the tags differ, and the call fails with a message that names both versions. If the ETag is `"v1"` or `W/"v1"`, the answer is returned as before. I drop the weak prefix on both sides because a proxy may weaken a tag on the way without changing the file.

The rule I want is that only a contradiction fails. A missing Content-Range passes, and so does one that cannot be parsed. Refusing these would break downloads from careless servers that do send the right bytes today, and the header gives no proof against them. For the same reason the parser accepts a header without the total after the slash: `bytes 100-199` is sloppy but clear.

A range that ends early is not a contradiction either. Asking for 0 to 1023 of a 500-byte file properly yields `bytes 0-499/500`, and HTTP lets a server send less than was asked. Every byte delivered still sits where the caller expects it, so I only require that the first position equals `start` and that the last one does not exceed `end`. Noticing that bytes are still owed stays with the caller, as it does today.

A multipart/byteranges body needs a test of its own. It is meant for requests with several ranges, and its body holds boundaries and part headers around the data. Such an answer usually has no top-level Content-Range, so the range comparison alone would let it pass. I check Content-Type first and refuse that type, since its bytes cannot be used as file content.

The validator can be an entity tag or a date, because If-Range allows both. I tell them apart by their ending: a closing quote means a tag, and ` GMT` means a date. Each is compared with the header of its own kind. A validator of neither shape, such as a tag that was sent without quotes, is not compared at all. Otherwise it could be held against Last-Modified and fail a good download.

I considered putting the check into the readers, but `readBodyPiece` and `readBodyInto` receive only the `StreamedBody`, not the headers or the requested range. An interceptor would see the headers, but it would have to recover the range from the request's text. `openRange` has `start`, `end`, `validator` and the complete answer at one point, before anyone reads a byte. The engines that call `rangeRequestOptions` directly and go to the client themselves do not pass through here, so their behaviour stays the same.

For the error I use `TransportErrorKind::badResponse`. A status that the request does not accept fails as a bad answer, so callers should already be prepared for that kind from this call. I attach the response as well, because code that maps a bad response probably wants to look at its status and headers. The error is thrown after the client's interceptors have run, so its `error` member stays empty and whoever converts exceptions has to work from the kind.

The refused body must not keep downloading. I abort the stream if it has not finished, and then drop it from the answer before the answer goes into the exception. Without the second step, an exception that someone stores would keep the reply alive. The request is copied out first, because moving the answer and reading its `request` in the same argument list would depend on evaluation order.

The message needs the requested range as text, and `rangeRequestOptions` already builds exactly that text for the Range header. I move this into a small helper used by both, so the message shows what was really sent. The header value itself does not change: 0 and 1023 still give `bytes=0-1023`, and a start of 1024 without an end still gives `bytes=1024-`. The comment with these examples moves along with the code.

Tests should use a server that answers 206 with chosen headers. The failing cases are a wrong start, an end beyond the one requested, a multipart type, a different ETag and a different Last-Modified date, each expecting `badResponse`. The passing cases matter just as much: no Content-Range, an unreadable one, an unknown total written as `*`, an early end, a weakened tag, and a validator with no matching header in the answer.

@@ -1,6 +1,8 @@
 /*
  * Requests one byte range of a file as a stream and turns the body's signals into awaited reads.
  * openRange takes its options from rangeRequestOptions and sends them through the shared client.
+ * It hands the 206 on only when no header of it contradicts the range and the version asked for:
+ * the body itself does not tell where its bytes belong.
  * Both readers first await streamedBodyReady, which ends in one of three ways: bytes are buffered,
  * the body ended cleanly, or it throws. They then read the device without suspending again. The
  * token given to a reader only decides how a failure is named; it stops the request through the
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Where an answer says its bytes lie in the file, both ends inclusive.
+struct ServedRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes 100-199/5000" as 100 and 199; the total may be "*" or missing. Anything else gives
+// nothing, an empty header and "bytes */5000" included.
+std::optional<ServedRange> parseServedRange(const QByteArray &header)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const qsizetype slash = value.indexOf('/');
+    const QByteArray bounds
+        = value.mid(unit.size(), slash < 0 ? -1 : slash - unit.size()).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ServedRange range;
+    range.first = bounds.left(dash).toLongLong(&firstOk);
+    range.last = bounds.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Wakes a reader on new bytes or the body's end, whichever comes first.
 class BodyWake : public QObject
@@ -38,6 +71,56 @@
     void woke();
 };
 
+// The value of a Range header. Both ends are inclusive: 0 and 1023 give "bytes=0-1023", 1024
+// bytes; start 1024 without an end gives "bytes=1024-".
+QByteArray rangeValue(qint64 start, std::optional<qint64> end)
+{
+    QByteArray range = QByteArray("bytes=") + QByteArray::number(start) + '-';
+    if (end)
+        range += QByteArray::number(*end);
+    return range;
+}
+
+// The version an answer names when it is another than the validator's, otherwise nothing. A
+// validator is an entity tag or a date, and is compared with the header of its own kind.
+std::optional<QByteArray> otherVersion(const HttpResponse &answer, const QByteArray &validator)
+{
+    const bool isTag = validator.endsWith('"');
+    // Neither kind, such as a tag without its quotes: there is no header to hold it against.
+    if (!isTag && !validator.endsWith(" GMT"))
+        return std::nullopt;
+    const QByteArray served
+        = answer.headers.valueOr(isTag ? "ETag" : "Last-Modified").trimmed();
+    // A proxy may weaken a tag on the way: W/"v1" still names the version that "v1" does.
+    const auto withoutWeakMark
+        = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    if (served.isEmpty() || withoutWeakMark(served) == withoutWeakMark(validator))
+        return std::nullopt;
+    return served;
+}
+
+// Why the body of a 206 is not what was asked for, or nothing when no header contradicts it. A
+// missing or unreadable header proves nothing, and a range may end early, as at the file's end.
+std::optional<QString> answerFault(const HttpResponse &answer, qint64 start, qint64 end,
+    const std::optional<QString> &validator)
+{
+    // Such a body has boundaries and part headers between the file's bytes.
+    const QByteArray type = answer.headers.valueOr("Content-Type").trimmed().toLower();
+    if (type.startsWith("multipart/byteranges"))
+        return QString::fromLatin1("The answer wraps its bytes in a multipart body");
+    const QByteArray named = answer.headers.valueOr("Content-Range");
+    const std::optional<ServedRange> served = parseServedRange(named);
+    if (served && (served->first != start || served->last > end))
+        return QString::fromLatin1("Asked for %1, but the answer holds %2")
+            .arg(QString::fromLatin1(rangeValue(start, end)), QString::fromLatin1(named));
+    if (validator) {
+        if (const auto other = otherVersion(answer, validator->toUtf8().trimmed()))
+            return QString::fromLatin1("Asked for version %1, but the answer holds %2")
+                .arg(*validator, QString::fromUtf8(*other));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> RangedDownloadTransport::openRange(QString url, qint64 start, qint64 end,
@@ -46,22 +129,29 @@
     RequestOptions options
         = rangeRequestOptions(start, end, AcceptedStatus::only206, std::move(cancelToken));
     // When the file has changed, a server honouring If-Range answers 200 with the whole new file;
-    // only206 makes that a failure, so bytes of two versions are not mixed.
+    // only206 makes that a failure, so bytes of two versions are not mixed. A server ignoring
+    // If-Range answers 206 all the same, which answerFault tells by the version it names.
     if (validator)
         options.headers.set("If-Range", validator->toUtf8());
-    co_return co_await m_client->get(std::move(url), std::move(options));
+    HttpResponse answer = co_await m_client->get(std::move(url), std::move(options));
+    const std::optional<QString> fault = answerFault(answer, start, end, validator);
+    if (fault) {
+        // Nobody will read this body: end its transfer, and keep the error from holding it.
+        if (answer.stream && !answer.stream->isFinished())
+            answer.stream->abort();
+        answer.stream.reset();
+        const RequestOptions request = answer.request;
+        throw TransportError(
+            TransportErrorKind::badResponse, request, std::move(answer), *fault);
+    }
+    co_return answer;
 }
 
 RequestOptions rangeRequestOptions(qint64 start, std::optional<qint64> end, AcceptedStatus accepted,
     std::shared_ptr<CancelToken> cancelToken)
 {
-    // Both ends are inclusive: 0 and 1023 give "bytes=0-1023", 1024 bytes; start 1024 without an
-    // end gives "bytes=1024-".
-    QByteArray range = QByteArray("bytes=") + QByteArray::number(start) + '-';
-    if (end)
-        range += QByteArray::number(*end);
     RequestOptions options;
-    options.headers.set("Range", range);
+    options.headers.set("Range", rangeValue(start, end));
     // Offsets count the file's own bytes, so a compressed body would not line up with them.
     options.headers.set("Accept-Encoding", "identity");
     options.responseType = ResponseType::stream;
